The tests for the field splitter only call `SplitFields` without a limit, and they do not call `SplitLines` at all. The header promises more: a limit from 1 up returns just the first fields of a line. A text is cut at CR, at LF or at CR LF, and a NUL byte ends it. A regression in either promise would pass unnoticed, although reading a sequence file rests on both. Please cover the limit for every line that the tests already hold, and cover the three line ends, also mixed, and the NUL byte.

The file has one parameterised test, and its body is a single comparison: `SplitFields(GetParam().Line)` against `GetParam().Fields`. That call always relies on the default for the second parameter, which is the largest `size_t`. The header also declares that `SplitFields` stops after the first `limit` fields, and it declares a second function, `SplitLines`. The opening comment speaks of `SplitFields` and one table only, which matches what the test does.

The limit exists so that a line with millions of fields costs no more than needed, so callers probably pass small values. An off-by-one in the stopping condition would leave the present test green, because no field count in the table comes near the default. `SplitLines` is in a worse position, since no check here touches it. A version that treated CR LF as two line ends could go unnoticed.

For the limit, I could add a member to `TSplitCase` and write a few rows with explicit limits. That would cover only the rows I happen to think of, and the existing test would then pass a limit explicitly instead of using the default argument. The documented rule gives something stronger: the result with a limit is a prefix of the result without one. I can therefore derive the expectation from the `Fields` of each row and run a second `TEST_P` over the same table. The existing test stays as it is and keeps checking the default argument.

The loop goes from 1 to one more than the number of fields. This covers a limit that cuts the result short, a limit equal to the field count and a limit that is never reached. Take the row for the header line, `#,X,Y,Z`. Today it is split once, and the four fields `#`, `X`, `Y`, `Z` are compared. With the new test, a limit of 1 must give `#` alone, a limit of 2 must give `#` and `X`, and limits of 4 and 5 must both give all four. The empty line has no fields, so it runs once, with a limit of 1, and must still give an empty result.

I leave a limit of 0 out. The header's wording suggests an empty result, but a limit of 0 has little practical use, and I would rather not fix it in a test before someone has decided on it. Since several limits run inside one test, a failed comparison alone would not say which limit was wrong, so a `SCOPED_TRACE` with the value belongs in the loop.

`SplitLines` needs its own table, because its input is a whole text and its result is a vector of `std::string_view`. I give it a small struct with a `PrintTo` overload in the same unnamed namespace, so that GoogleTest prints the case name as it does for `TSplitCase`. The views point into the text passed in. `GetParam()` returns a reference to the stored parameter, so the text outlives the comparison, and no temporary string is involved.

The rows cover LF, CR and CR LF separately, then all three in one text: `1\r\n2\n3\r4` must give the four lines `1`, `2`, `3` and `4`. One row has a comma and a tab inside a line, to show that field separators do not cut lines, and another has no line end. For the NUL byte, I build the string by appending `'\0'`, because constructing a `std::string` from a plain literal would stop at the NUL and the row would prove nothing. The text after it contains another line, so only `1` and `2` may come back.

Two questions about `SplitLines` stay out of the table: whether a line end at the very end of the text adds an empty last line, and what happens to blank lines. The header does not spell out either, so a row would rest on a guess. The opening comment has to change as well, since it would otherwise still describe one test and one table. The new code needs `<string_view>`, which I include directly instead of relying on the header for it.

@@ -1,12 +1,14 @@
 /*
- * Tests SplitFields with a table of lines and the fields expected from them. One parameterised
- * test runs over the table, so a new rule needs only a new row.
+ * Tests SplitFields with a table of lines and the fields expected from them, and SplitLines with a
+ * table of texts and the lines expected from them. Parameterised tests run over the tables, so a
+ * new rule needs only a new row. Each row for SplitFields is also tried with limits.
  */
 #include "files/FieldSplitter.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,10 +27,33 @@
 
 class FieldSplitterTest : public ::testing::TestWithParam<TSplitCase> {};
 
+struct TLinesCase {
+    const char* Name;
+    std::string Text;
+    std::vector<std::string_view> Lines;
+};
+
+void PrintTo(const TLinesCase& c, std::ostream* out) {
+    *out << c.Name;
+}
+
+class FieldSplitterLinesTest : public ::testing::TestWithParam<TLinesCase> {};
+
 } // namespace
 
 TEST_P(FieldSplitterTest, SplitsAtCommasAndWhiteSpace) {
     EXPECT_EQ(SplitFields(GetParam().Line), GetParam().Fields);
+}
+
+// The limits run from 1 to one more than the line has fields, so the last one is never reached.
+TEST_P(FieldSplitterTest, LimitKeepsTheFirstFields) {
+    for (size_t limit = 1; limit <= GetParam().Fields.size() + 1; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        std::vector<std::string> expected = GetParam().Fields;
+        if (limit < expected.size())
+            expected.resize(limit);
+        EXPECT_EQ(SplitFields(GetParam().Line, limit), expected);
+    }
 }
 
 // White space and commas differ: a run of white space is one separator, but two commas enclose an
@@ -66,3 +91,20 @@
         TSplitCase{"header line", "#,X,Y,Z", {"#", "X", "Y", "Z"}}, TSplitCase{"empty line", "", {}},
         TSplitCase{"blank line", " \t ", {}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+TEST_P(FieldSplitterLinesTest, CutsAtLineEnds) {
+    EXPECT_EQ(SplitLines(GetParam().Text), GetParam().Lines);
+}
+
+// The NUL byte is appended as a character, since a string made from a literal would end before it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FieldSplitterLinesTest,
+    ::testing::Values(
+        TLinesCase{"LF", "1 2\n3 4", {"1 2", "3 4"}},
+        TLinesCase{"CR", "1 2\r3 4", {"1 2", "3 4"}},
+        TLinesCase{"CR LF is one line end", "1 2\r\n3 4", {"1 2", "3 4"}},
+        TLinesCase{"mixed line ends", "1\r\n2\n3\r4", {"1", "2", "3", "4"}},
+        TLinesCase{"field separators do not cut lines", "1,\t2\n3", {"1,\t2", "3"}},
+        TLinesCase{"no line end", "1 2 3", {"1 2 3"}},
+        TLinesCase{"NUL ends the text", std::string("1\n2") + '\0' + "3\n4", {"1", "2"}}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
